The caller-mode tests check that a bad setting is reported, but then they throw the sender away. For an unknown host, a refused passphrase, a passphrase of the wrong length or a port out of range, no test shows that the running sender recovers once the setting is put right. That is what a user does after reading the message. Extend these cases so that each corrected setting sets the same sender going without a second worker. Also cover a missing host, a bad port and a short passphrase corrected in turn on one sender. Existing checks must stay.

The tests for bad settings all have the same shape. They start an `SrtSender` with one wrong value, wait for `Retrying` or `Failed`, compare the message and end. The sender goes out of scope at the moment when its user would begin to correct the mistake, so the second half of the situation goes untested in these cases.

That second half is a real promise of the program. `start` is meant to be called on every idle tick: it stores the settings, raises the generation when they differ and starts the worker only if none is running. `SrtState::Failed` is documented as doing nothing more until the settings change. A worker that stayed in `Failed` after a correction would leave the user with a dead transport, and the present checks of these cases would still pass.

Take the passphrase length case with `length` 9. Today the sender gets nine letters `k` and a free port on which the test starts no receiver, reaches `Failed` and shows "The passphrase must be 10 to 79 characters long.". Then the iteration is over. With the new lines a `TestSrtListener` that requires ten letters `k` is already waiting on that port. After the same message check, the sender is handed the ten-letter passphrase, and it has to reach `Sending` with the peer "127.0.0.1:" followed by that port.

The check after a correction is the same wherever a receiver is called, so I put it in one helper, `expectCorrectionReaches`, beside `stateIs`. It first expects that the receiver has had no connection and then calls `start` with the corrected settings. After that it waits for `Sending`, compares `peer()`, waits for the receiver to count one connection and expects `workerStarts()` to be 1. Repeating those steps in each test would invite small differences between them.

I look at both ends on purpose. The sender's state alone says what the sender believes, while `connectionCount()` says that the receiver really took a call. The worker count matters for another reason: a test that called `stop` and then `start` would probably connect as well, but it would hide a worker that ignores new settings. Calling `start` on the running sender and expecting a single worker start excludes that way out.

I allow ten seconds for `Sending`. A sender in `Retrying` makes its next attempt after two seconds, and I do not want to pin whether a correction cuts that pause short. The limit only bounds a failure, because `waitUntil` returns as soon as the condition holds. The receiver's own count gets a separate two seconds, since it is updated on the receiver's thread and may lag slightly behind the sender's state.

The refused passphrase case needs some rearrangement. At present one receiver serves both the wrong and the missing passphrase, and after the loop its connection count must be 0. Once each pass ends in a successful call, a shared receiver would carry a connection from the first pass into the second. I therefore give every pass its own port and receiver, as the test for passphrases of 10 and 79 characters probably does too. The demand for zero connections is not lost: the helper makes it in every pass, directly before the correction.

With "a wrong passphrase" the present lines end at the message built from `SRT_REJ_BADSECRET`. The new lines keep that comparison, find the receiver's count still at 0, set `settings.passphrase` to "the right passphrase" and expect one connection. The pass with no passphrase goes the same way after `SRT_REJ_UNSECURE`. Both start from `Retrying`, so they show that a sender which keeps calling takes up a new passphrase between attempts.

For the unresolvable host I replace the fixed port 9000 with a free one that has a receiver on it. The expected message contains only the host name, so the port does not affect it. The correction then changes nothing but `host`, to "127.0.0.1". Leaving the port at 9000 would make the recovery depend on whatever else uses that port on the test machine.

The port case runs in both modes, and the two modes recover differently. In mode 0 a usable port must lead to a receiver, so the helper applies. In mode 1 the sender is the one that listens, and a receiver of ours on the same port would collide with it. There I expect `Listening`, check with `waitForUdpPort` that the corrected port really is bound, and expect one worker start. For example, mode 1 with port 65536 still gives "The port must be 1 to 65535." first, and then has to listen on the free port.

In the mode 0 branch the receiver lives in an inner scope and would be destroyed before the sender. I stop the sender explicitly at the end of that branch, so that no worker is still streaming to a receiver that is being torn down. In the other tests that use a receiver it is declared before the sender, so the order of destruction already takes care of this.

Single mistakes do not show whether the status follows from one mistake to the next, so I add one test with a chain. Its sender begins without a host and must show `NeedsHost` with an empty message. Then it gets a host but port 65536, and after that the good port with a nine-character passphrase. Only one value is wrong at each step, so the test does not depend on the order in which the worker validates its settings.

The step from the bad port to the short passphrase has a trap: the state is `Failed` both before and after it. Waiting for the state alone would succeed at once on the old failure. I therefore wait for state and message together. The receiver listens on the good port throughout, so the helper's zero count also shows that none of the three steps produced a connection. This test uses `TonedSender`, and at the end it waits until `currentBytes()` is above 0, which shows that payload arrives and not merely a handshake.

No production code changes, and the existing comparisons of messages, reasons and peers keep their values. The cost is run time, because these tests now make real loopback connections after their error checks. I leave `configureCount()` and the generation numbers out of the new checks. They would tie these cases to how the worker does its bookkeeping, while a receiver that was reached already proves that the corrected settings were applied.

@@ -44,6 +44,19 @@
 };
 
 bool stateIs(const SrtSender& sender, SrtState state) { return sender.state() == state; }
+
+// Hands corrected settings to a sender that is already running, the way the
+// user-interface thread does, and checks that the same worker then reaches
+// `receiver`, which has had no connection until now.
+void expectCorrectionReaches(SrtSender& sender, const SrtSettings& corrected,
+                             const srtpeer::TestSrtListener& receiver) {
+  EXPECT_EQ(receiver.connectionCount(), 0);
+  sender.start(corrected);
+  ASSERT_TRUE(waitUntil([&] { return stateIs(sender, SrtState::Sending); }, 10s)) << sender.message();
+  EXPECT_EQ(sender.peer(), "127.0.0.1:" + std::to_string(corrected.port));
+  EXPECT_TRUE(waitUntil([&] { return receiver.connectionCount() == 1; }, 2s)) << receiver.connectionCount();
+  EXPECT_EQ(sender.workerStarts(), 1);
+}
 
 // Streams to an ffmpeg listener for ten seconds and checks the decoded tone
 // for frequency, level and the absence of any gap.
@@ -125,13 +138,19 @@
 }
 
 TEST(SrtSenderCaller, AnUnresolvableHostIsNotFoundAndRetried) {
+  const int port = srtpeer::freeUdpPort();
+  srtpeer::TestSrtListener receiver(port);
+  ASSERT_TRUE(receiver.listening());
   SrtSender sender;
-  SrtSettings settings = callerSettings(9000);
+  SrtSettings settings = callerSettings(port);
   settings.host = "relaycaster-test.invalid";
   sender.start(settings);
   ASSERT_TRUE(waitUntil([&] { return stateIs(sender, SrtState::Retrying); }, 5s));
   EXPECT_EQ(sender.message(), "Cannot find relaycaster-test.invalid.");
   EXPECT_EQ(sender.peer(), "");
+
+  settings.host = "127.0.0.1";
+  expectCorrectionReaches(sender, settings, receiver);
 }
 
 TEST(SrtSenderCaller, NobodyListeningGivesNoAnswerAfterTheConnectionTimeoutThenCallsAgain) {
@@ -174,12 +193,12 @@
 // A receiver that wants a passphrase refuses a wrong one and a missing one;
 // the message carries libsrt's reason.
 TEST(SrtSenderCaller, AWrongOrMissingPassphraseIsRefusedByTheReceiver) {
-  const int port = srtpeer::freeUdpPort();
-  srtpeer::TestSrtListener receiver(port, "the right passphrase");
-  ASSERT_TRUE(receiver.listening());
-
+  const std::string rightPassphrase = "the right passphrase";
   for (const std::string& passphrase : {std::string("a wrong passphrase"), std::string()}) {
     SCOPED_TRACE("passphrase '" + passphrase + "'");
+    const int port = srtpeer::freeUdpPort();
+    srtpeer::TestSrtListener receiver(port, rightPassphrase);
+    ASSERT_TRUE(receiver.listening());
     SrtSender sender;
     SrtSettings settings = callerSettings(port);
     settings.passphrase = passphrase;
@@ -189,8 +208,11 @@
     EXPECT_EQ(message.rfind("Refused by 127.0.0.1: ", 0), 0u) << message;
     const int reason = passphrase.empty() ? SRT_REJ_UNSECURE : SRT_REJ_BADSECRET;
     EXPECT_EQ(message, std::string("Refused by 127.0.0.1: ") + srt_rejectreason_str(reason) + ".");
-  }
-  EXPECT_EQ(receiver.connectionCount(), 0);
+
+    // The refused calls left no connection; the right passphrase makes one.
+    settings.passphrase = rightPassphrase;
+    expectCorrectionReaches(sender, settings, receiver);
+  }
 }
 
 TEST(SrtSenderCaller, PassphrasesOfTenAndSeventyNineCharactersConnect) {
@@ -209,14 +231,21 @@
 }
 
 TEST(SrtSenderCaller, PassphrasesOutsideTenToSeventyNineCharactersFail) {
+  const std::string shortestAllowed(10, 'k');
   for (const size_t length : {size_t{1}, size_t{9}, size_t{80}, size_t{200}}) {
     SCOPED_TRACE(length);
+    const int port = srtpeer::freeUdpPort();
+    srtpeer::TestSrtListener receiver(port, shortestAllowed);
+    ASSERT_TRUE(receiver.listening());
     SrtSender sender;
-    SrtSettings settings = callerSettings(srtpeer::freeUdpPort());
+    SrtSettings settings = callerSettings(port);
     settings.passphrase = std::string(length, 'k');
     sender.start(settings);
     ASSERT_TRUE(waitUntil([&] { return stateIs(sender, SrtState::Failed); }, 2s));
     EXPECT_EQ(sender.message(), "The passphrase must be 10 to 79 characters long.");
+
+    settings.passphrase = shortestAllowed;
+    expectCorrectionReaches(sender, settings, receiver);
   }
 }
 
@@ -230,8 +259,59 @@
       sender.start(settings);
       ASSERT_TRUE(waitUntil([&] { return stateIs(sender, SrtState::Failed); }, 2s));
       EXPECT_EQ(sender.message(), "The port must be 1 to 65535.");
+
+      // A usable port sets the same sender going, in either mode.
+      const int usablePort = srtpeer::freeUdpPort();
+      settings.port = usablePort;
+      if (mode == 0) {
+        srtpeer::TestSrtListener receiver(usablePort);
+        ASSERT_TRUE(receiver.listening());
+        expectCorrectionReaches(sender, settings, receiver);
+        sender.stop();  // before the receiver goes
+      } else {
+        sender.start(settings);
+        EXPECT_TRUE(waitUntil([&] { return stateIs(sender, SrtState::Listening); }, 5s)) << sender.message();
+        EXPECT_TRUE(srtpeer::waitForUdpPort(usablePort, 2s));
+        EXPECT_EQ(sender.workerStarts(), 1);
+      }
     }
   }
+}
+
+// One sender, one mistake after another, each handed over while the worker
+// runs: the status follows every change, the receiver gets no connection
+// before the settings are right, and then the stream arrives.
+TEST(SrtSenderCaller, SettingsPutRightOneByOneLeadToAStreamFromTheSameWorker) {
+  const int port = srtpeer::freeUdpPort();
+  const std::string passphrase = "correcthorsebattery";
+  srtpeer::TestSrtListener receiver(port, passphrase);
+  ASSERT_TRUE(receiver.listening());
+  TonedSender source;
+  SrtSender& sender = source.sender;
+  // Two of the steps end in Failed, so the message is awaited as well.
+  const auto shows = [&](SrtState state, const std::string& message) {
+    return waitUntil([&] { return stateIs(sender, state) && sender.message() == message; }, 5s);
+  };
+
+  SrtSettings settings = callerSettings(port);
+  settings.passphrase = passphrase;
+  settings.host.clear();
+  sender.start(settings);
+  EXPECT_TRUE(shows(SrtState::NeedsHost, "")) << sender.message();
+
+  settings.host = "127.0.0.1";
+  settings.port = 65536;
+  sender.start(settings);
+  EXPECT_TRUE(shows(SrtState::Failed, "The port must be 1 to 65535.")) << sender.message();
+
+  settings.port = port;
+  settings.passphrase = std::string(9, 'k');
+  sender.start(settings);
+  EXPECT_TRUE(shows(SrtState::Failed, "The passphrase must be 10 to 79 characters long.")) << sender.message();
+
+  settings.passphrase = passphrase;
+  expectCorrectionReaches(sender, settings, receiver);
+  EXPECT_TRUE(waitUntil([&] { return receiver.currentBytes() > 0; }, 5s));
 }
 
 // Without a host nothing is attempted, but the feed is still read: a short
